Several canvas draw tests judge an image by a corner or edge of a few vertices, so they can pass while the drawn shape is wrong. The half-filled bar checks only its rightmost x, the outline case only counts vertices, and the rounded card never checks that its slices fill the card. Have the shadow, outline, rounded-image and fill cases verify the screen area the drawn triangles really cover. Also test horizontal and vertical half fills from both ends, and radial fills by their share of a non-square image. No existing check may become weaker.

The weakness is clearest in the half-filled bar. That case loops over the vertices, keeps the largest x in maxX and expects 540. The comment beside the check says the bar spans 220 to 860, so 540 is the right place for the far end of a half fill from the left. But nothing looks at the near end, at the height, or at whether the space between is covered.

To make that concrete, suppose the fill is drawn from x 400 to x 540. Under the present lines maxX is 540 and the case passes, although less than half of the bar is filled. If I also demand a smallest x of 220, the same output fails, because 400 is not 220. A correct fill gives 220 to 540 and passes both ways.

The same loop starts at 9 * 4 to step over the background bar. That ties the test to the number of quads the background produces. With a corner radius of 18 on a bar 36 units high, the top and bottom corners meet, so the middle row has no height, and the slicing code may well leave out pieces that are empty. If it does, the loop also steps over some of the fill's own vertices. The fill is GREEN and the background is not, so picking by colour removes the guess entirely.

The other cases have the same habit. The shadow check compares the first vertex of the shadow with the first vertex of the image, which fixes the offset of one corner but not the size of the copy. The outline check counts nine quads of four vertices, and eight copies stacked exactly on the image would satisfy it while showing no outline. The rounded card checks nine quads and the width of one corner quad, yet nothing states that the nine pieces together make up the card.

So I want one measurement that all of them share: given a draw list and a colour, what do the triangles of that colour cover? The answer needs the smallest and largest corner, the summed area, and the number of triangles, so that an absent shape does not look like an empty one at the origin. I call it CoverageOf, returning a small Coverage struct inside the fixture, next to the existing helpers.

It should walk the draw calls and their index ranges rather than the vertex array. The renderer draws from the calls, and a vertex that no triangle uses puts nothing on the screen. UiDrawCall has firstIndex and indexCount but no vertex offset, so the indices address the shared vertex array directly. Reading both arrays with at() means that an index out of range throws, and the test framework reports that as a failure instead of the test reading stray memory.

Area is worth having besides the bounds, because a shape can reach all four edges and still have a hole. I take half the absolute cross product of two triangle sides, so the winding does not matter. The sum counts an overlapped spot twice, and that helps: for slices that should tile a rectangle, a gap makes the sum too small and an overlap makes it too large. The two could cancel out in theory, but together with the bounds this is a far stronger statement than a vertex count.

An alternative is to write out the expected vertices one by one. I decide against it, because that would fix the order and number of quads, which the renderer does not care about, and it would make the tests break on harmless changes in the slicing. The existing vertex checks stay where they are, since dropping any of them would weaken the file, and the new measurements stand beside them.

For the shadow, the image sits at 490 to 590 by 910 to 1010, and the offset is (4, -6). The copy must therefore span 494 to 594 by 904 to 1004, while the red image stays in place. For the outline I set effectDistance to (5, -5), so that the expected reach is in the test itself and does not rest on a default. The outermost copies then give 485 to 595 by 905 to 1015, and eight copies of 100 by 100 pixels add up to an area of 80000. Eight copies without any offset would still pass the vertex count but would span only 490 to 590, so they now fail.

For the rounded card the screen is 720 by 1280 and the canvas scale is 2/3. The 600 by 300 card is 400 by 200 pixels around (360, 640), which gives 160 to 560 by 540 to 740 and an area of 80000. I allow one pixel of area for floating point, which is far less than any missing slice would cost.

The case that tries a corner radius on several screens already collects the leftmost and rightmost vertex in a loop of its own, and the shared measurement can supply that width. The calculation of the corner's share below it does not change. Since the card is 900 by 900 units, I can also require that its height equals its width and that its area is the width squared, within one row of pixels. This matters most for the largest radius, 450, where the corners take the whole card and the sides vanish.

For the straight fills I turn the single direction into four: horizontal from the left and from the right, vertical from the bottom and from the top. The bar is 640 by 36 pixels and centred on the screen, so it spans 942 to 978 in y. The vertical halves must meet at 960 and the horizontal ones at 540. The tolerance for the edges remains 1e-3, the same as the present check uses, and each half must also have an area of 11520.

Radial fills need a different expectation, because their bounds say little about a wedge. ImageGeometry.h promises that they turn in the rect's normalised space, so a share of the fill is a share of the area whatever the shape. A 400 by 200 image tests that promise, where a square would hide a mistake: a true 45 degree cut from a corner would cover only a quarter of it instead of half. I use 0.5 for Radial90 and Radial180, and both 0.25 and 0.5 for Radial360, from all four origins. At those amounts symmetry gives the answer without copying the clipping code into the test. The tolerance is 20 pixels out of 80000, to leave room for the trigonometry.

The radial case does not say which side the wedge lies on. That would depend on the sense of rotation as well as the origin, and it probably belongs in tests of the geometry functions themselves. The only new header is cmath, for std::abs on floats; the component-wise minimum and maximum come from GLM, which the math types already bring in. Nothing outside the tests has to change, and I expect the cases to hold for the engine as it stands, because every number follows from the documented layout and fill rules.

@@ -8,6 +8,8 @@
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 namespace uitest {
 namespace {
 
@@ -36,6 +38,44 @@
         for (std::size_t i = 0; i < list.vertices.size(); i += 4)
             colors.push_back(list.vertices[i].color);
         return colors;
+    }
+
+    // What the triangles of one colour cover on screen, in pixels.
+    struct Coverage {
+        int triangles = 0;
+        Vector2 min{0.0f}, max{0.0f};
+        float area = 0.0f; // a spot covered twice counts twice
+    };
+
+    // Follows the calls and their indices as the renderer does, so it measures what is drawn and
+    // not just what lies in the vertex buffer. An index out of range throws and fails the test.
+    Coverage CoverageOf(const UiDrawList& list, const Color& color) const {
+        Coverage covered;
+        for (const UiDrawCall& call : list.calls) {
+            for (std::uint32_t i = 0; i < call.indexCount; i += 3) {
+                const UiVertex* v[3];
+                for (std::uint32_t k = 0; k < 3; ++k)
+                    v[k] = &list.vertices.at(list.indices.at(call.firstIndex + i + k));
+                if (v[0]->color != color) continue;
+                if (covered.triangles++ == 0) covered.min = covered.max = v[0]->position;
+                for (const UiVertex* corner : v) {
+                    covered.min = glm::min(covered.min, corner->position);
+                    covered.max = glm::max(covered.max, corner->position);
+                }
+                const Vector2 a = v[1]->position - v[0]->position;
+                const Vector2 b = v[2]->position - v[0]->position;
+                covered.area += std::abs(a.x * b.y - a.y * b.x) / 2.0f;
+            }
+        }
+        return covered;
+    }
+
+    void ExpectSpans(const Coverage& covered, Vector2 min, Vector2 max) const {
+        EXPECT_GT(covered.triangles, 0);
+        EXPECT_NEAR(covered.min.x, min.x, 1e-3f);
+        EXPECT_NEAR(covered.min.y, min.y, 1e-3f);
+        EXPECT_NEAR(covered.max.x, max.x, 1e-3f);
+        EXPECT_NEAR(covered.max.y, max.y, 1e-3f);
     }
 
     Canvas* canvas_ = nullptr;
@@ -105,11 +145,20 @@
     // Comparing their first vertices gives the offset. These checks come before the next build
     // because withShadow is a reference to the canvas's list.
     EXPECT_EQ(withShadow.vertices[0].position, withShadow.vertices[4].position + Vector2(4, -6));
+    // The copy keeps the image's size, and the image stays where it was.
+    ExpectSpans(CoverageOf(withShadow, shadow->effectColor), {494, 904}, {594, 1004});
+    ExpectSpans(CoverageOf(withShadow, RED), {490, 910}, {590, 1010});
 
     shadow->SetEnabled(false);
-    image->gameObject()->AddComponent<Outline>();
+    auto* outline = image->gameObject()->AddComponent<Outline>();
+    outline->effectDistance = {5, -5};
+    const UiDrawList& withOutline = canvas_->BuildDrawList();
     // Eight outline copies and the image itself; the disabled shadow adds nothing.
-    EXPECT_EQ(canvas_->BuildDrawList().vertices.size(), 9u * 4u);
+    EXPECT_EQ(withOutline.vertices.size(), 9u * 4u);
+    // The copies reach 5 pixels beyond the image on every side.
+    const Coverage copies = CoverageOf(withOutline, outline->effectColor);
+    ExpectSpans(copies, {485, 905}, {595, 1015});
+    EXPECT_NEAR(copies.area, 8 * 100.0f * 100.0f, 1.0f);
 }
 
 TEST_F(CanvasDrawTest, RoundedImagesAreSlicedFromACrispGeneratedSprite) {
@@ -131,6 +180,10 @@
     EXPECT_EQ(list.vertices.size(), 9u * 4u);
     EXPECT_NEAR(list.vertices[2].position.x - list.vertices[0].position.x, 32.0f,
                 1e-3f); // corner quad
+    // The slices make up the whole card, 400 by 200 pixels, without a gap or an overlap.
+    const Coverage covered = CoverageOf(list, Color::White());
+    ExpectSpans(covered, {160, 540}, {560, 740});
+    EXPECT_NEAR(covered.area, 400.0f * 200.0f, 1.0f);
 }
 
 // A card's corner keeps its share of the card on every screen: a corner too big for one
@@ -154,14 +207,13 @@
         card->cornerRadius = c.radius;
         const UiDrawList& list = canvas_->BuildDrawList();
         ASSERT_GE(list.vertices.size(), 4u * 4u); // the four corners at least (a circle has no sides)
-        // The card's width is measured from its outermost vertices, so the test need not know the
-        // canvas scale for each screen.
-        float left = list.vertices[0].position.x, right = left;
-        for (const UiVertex& v : list.vertices) {
-            left = std::min(left, v.position.x);
-            right = std::max(right, v.position.x);
-        }
-        const float cardPixels = right - left;
+        // The card's width is measured from what it covers, so the test need not know the canvas
+        // scale for each screen.
+        const Coverage covered = CoverageOf(list, Color::White());
+        const float cardPixels = covered.max.x - covered.min.x;
+        // The card stays a full square, give or take one row of pixels.
+        EXPECT_NEAR(covered.max.y - covered.min.y, cardPixels, 1e-2f);
+        EXPECT_NEAR(covered.area, cardPixels * cardPixels, cardPixels);
         const float cornerPixels = list.vertices[2].position.x - list.vertices[0].position.x; // bottom-left quad
         // Compares shares of the card, not pixels, and allows two pixels of rounding. At 540 by
         // 960 the card is 450 pixels wide and a radius of 256 gives a corner of 128: 128 / 450 =
@@ -179,15 +231,52 @@
     Image* fill = MakeImage("fill", back->transform(), GREEN, {0, 0}, {640, 36});
     fill->cornerRadius = 18;
     fill->imageType = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.5f;
-    const UiDrawList& list = canvas_->BuildDrawList();
-    float maxX = 0.0f;
-    // Skips the nine quads of the background bar, which is drawn first, so that only the fill is
-    // measured. If the fill drew nothing, maxX would stay 0 and the check would fail.
-    for (std::size_t i = 9 * 4; i < list.vertices.size(); ++i)
-        maxX = std::max(maxX, list.vertices[i].position.x);
-    EXPECT_NEAR(maxX, 540.0f, 1e-3f); // the bar spans 220..860
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 min, max;
+    };
+    // The whole bar spans 220..860 by 942..978.
+    const Case cases[] = {{FillMethod::Horizontal, 0, {220, 942}, {540, 978}},  // from the left
+                          {FillMethod::Horizontal, 1, {540, 942}, {860, 978}},  // from the right
+                          {FillMethod::Vertical, 0, {220, 942}, {860, 960}},    // from the bottom
+                          {FillMethod::Vertical, 1, {220, 960}, {860, 978}}};   // from the top
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin);
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        // Only the fill is green, so the background bar is not measured.
+        const Coverage covered = CoverageOf(canvas_->BuildDrawList(), GREEN);
+        ExpectSpans(covered, c.min, c.max);
+        EXPECT_NEAR(covered.area, 640.0f * 36.0f / 2.0f, 1.0f);
+    }
+}
+
+// Radial fills turn in the rect's normalised space, so their share of the area must hold on an
+// image that is not square.
+TEST_F(CanvasDrawTest, RadialFillsCoverTheirShareOfTheImage) {
+    Image* dial = MakeImage("dial", canvas_->transform(), GREEN, {0, 0}, {400, 200});
+    dial->cornerRadius = 20;
+    dial->imageType = ImageType::Filled;
+    struct Case {
+        FillMethod method;
+        float amount;
+    };
+    const Case cases[] = {{FillMethod::Radial90, 0.5f},
+                          {FillMethod::Radial180, 0.5f},
+                          {FillMethod::Radial360, 0.25f},
+                          {FillMethod::Radial360, 0.5f}};
+    for (const Case& c : cases) {
+        dial->fillMethod = c.method;
+        dial->fillAmount = c.amount;
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << origin);
+            dial->fillOrigin = origin;
+            const Coverage covered = CoverageOf(canvas_->BuildDrawList(), GREEN);
+            EXPECT_NEAR(covered.area, 400.0f * 200.0f * c.amount, 20.0f);
+        }
+    }
 }
 
 TEST_F(CanvasDrawTest, SourcesAreCollectedInSortOrderWhileEnabled) {
